The history benchmark prints OVER beside a figure that misses its target, yet it still exits with status 0. A script that runs it therefore has to parse the table to notice a slowdown.

Please add a `--strict` option, accepted before or after the entry count. With it, a run in which any target is missed should say on standard error how many were missed and exit with status 2, distinct from the 1 used for failures. A strict run should refuse an entry count that is not a positive number. Runs without the option should behave as they do today.

Today `row()` works out the verdict inside the argument list of its `std::fprintf` call. The comparison picks "ok" or "OVER", the text is printed, and the result is gone. `main` ends with a plain `return 0` after the last row, so a run whose figures are all over target leaves the same exit status as a run that meets them all. The comment above `kRuns` says so openly: a missed target changes only the printed verdict. That suits a person reading the table, but a script only learns about a slowdown by searching the output for a word.

I want the verdict to reach the exit status, but only on request. Wall times depend on how busy the machine is, so making every missed target fatal would break callers who run the benchmark just to look at the figures. An option called `--strict` keeps the default as it is. Status 1 already means that the setup or the link check failed, so a missed target gets status 2. A script can then tell a missed target apart from a failed setup or link check, which probably call for different reactions.

For carrying the verdict there are two obvious routes. `row()` could return a bool, and each call in `main` would have to combine it with the earlier ones. A row written later could then forget to do so, and its result would be dropped silently. I prefer a counter next to `kRuns`, which `row()` increments itself whenever it prints "OVER". The comparison is evaluated once, into a local `ok`, and both the count and the printed word come from it, so the two cannot disagree. A file-level variable is acceptable in a small single-purpose program, and it sits in the anonymous namespace.

Failed runs need no special treatment. They reach `row()` as a negative value, for example -1000 when -1 is scaled to milliseconds. The comparison already rejects anything below zero, so such a row prints "OVER" and also counts as missed. A measured 120 ms against a target of 100 ms shows the main case. Under the present lines it prints "OVER" and the process ends with 0. Under the new lines it prints the same row, and with `--strict` the process writes the number of missed targets to standard error and ends with 2. Without the option it still ends with 0.

Argument handling has to change as well, because `argv[1]` is always taken as the count. `bench_history --strict` would today convert the text "--strict" to 0 and measure an empty history. I take `app.arguments()` without the program name, remove `--strict` wherever it stands, and read the first remaining argument as the count. `bench_history 5000`, `bench_history 5000 --strict` and `bench_history --strict 5000` all give 5000, and `--strict` alone gives the default of 100000. Without the option, the first argument goes through the same `toInt()` as before, so text that is not a number still yields 0.

That last behaviour is harmless when someone reads the heading, but it is a trap for a script. A mistyped count would leave an empty history, whose listing and search targets are probably trivial to meet, and the strict run could succeed without having tested much. So a strict run refuses a count of 0 or less with a line on standard error and status 1, before `fill()` is called. I limit the refusal to strict runs because others may rely on the lenient parsing.

The summary goes to standard error with the `bench_history:` prefix that the message for a failed `fill()` already uses, and it appears only in strict mode. The table itself gains no new text, so anything that reads it gets the same rows. The comment above `kRuns` must change too, since its statement about the exit status no longer covers every case. I turn it into a short usage and exit status description.

A test should not depend on real timings. The stable things to pin down are that `--strict` with the count `abc` or `0` ends with 1 before any table appears, and that both argument orders give the same entry count in the heading. The missed case can be checked by temporarily setting a target of 0 for one row: the run should end with 2 when strict and 0 otherwise.

@@ -24,9 +24,19 @@
 // processes, HistoryRecorder inside this process, and a test build of the program against a local
 // relay. The database must be filled before the first listing, and the recorder runs after the
 // searches because it writes to the same database. A failed timed run travels as -1 from
-// timedRun() through medianRun() to row(), which prints it as OVER. A missed target changes only
-// the printed verdict; the exit status is 1 when the setup or the link check fails.
+// timedRun() through medianRun() to row(), which prints it as OVER.
+//
+// Usage: bench_history [entries] [--strict]
+//   entries    uploads to fill the history with; 100000 when left out
+//   --strict   a missed target fails the benchmark, so that a script can act on it
+//
+// Exit status: 1 when the setup or the link check fails; 2 when --strict is given and at least
+// one target was missed; 0 otherwise. Without --strict a missed target changes only the printed
+// verdict.
 constexpr int kRuns = 5;
+
+// Rows printed as OVER so far: row() counts them, main() reads the count at the end.
+int missedTargets = 0;
 
 // Fills the history with `count` uploads in one transaction, as a year of heavy use would.
 bool fill(const QString &path, int count)
@@ -130,11 +140,14 @@
 }
 
 // The check for a negative value catches failed runs: -1 scaled to milliseconds arrives as -1000,
-// which would otherwise pass as under the target.
+// which would otherwise pass as under the target. Such a run counts as a missed target too.
 void row(const char *what, double measured, const char *unit, double target)
 {
+    const bool ok = measured >= 0 && measured <= target;
+    if (!ok)
+        ++missedTargets;
     std::fprintf(Bench::report(), "| %-58s | %9.1f %-2s | <= %6.1f %-2s | %s |\n", what, measured,
-        unit, target, unit, measured >= 0 && measured <= target ? "ok" : "OVER");
+        unit, target, unit, ok ? "ok" : "OVER");
 }
 
 } // namespace
@@ -143,9 +156,17 @@
 {
     QCoreApplication app(argc, argv);
     Bench::divertTrace();
+    // --strict may stand before or after the count; the first argument left is the count.
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     // Text that is not a number gives 0 and so an empty history. The match counts named in the
     // search rows hold for the default count.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int count = arguments.isEmpty() ? 100000 : arguments.first().toInt();
+    // Targets met over an empty history would tell a script nothing, so a strict run refuses it.
+    if (strict && count <= 0) {
+        std::fprintf(stderr, "bench_history: --strict needs a number of entries above 0\n");
+        return 1;
+    }
     QTemporaryDir home;
     const QString dbPath = home.filePath(QStringLiteral("data/quorbel/history.sqlite"));
     if (!fill(dbPath, count)) {
@@ -275,5 +296,10 @@
         checks.push_back(t.nsecsElapsed() / 1e9);
     }
     row("check of 1,000 links on loopback (median of 3)", Bench::median(checks), "s", 5);
+    // Last of all, so that a strict run still prints the whole table before it fails.
+    if (strict && missedTargets > 0) {
+        std::fprintf(stderr, "bench_history: targets missed: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
